When the saved game cannot be read, the notice at the bottom of the screen stays fully solid and then disappears from one frame to the next, which looks like a glitch and can cut a reader off. Let it fade out smoothly at the end instead. It should stay up for as long as it does today, and the fade should also run while the game is paused.

UnsavedNotice creates a text object under the canvas, colours it with Color::Rgb(0xb3261e), sleeps through a single WaitForUnscaledSeconds and then destroys the object. Color::Rgb gives an alpha of 1 by default, and the routine never touches the colour again. With unsaved_notice_seconds at 8, the text is therefore as solid just before the end as at the start, and then it is gone. The cause is the single long wait, because the routine has no moment at which it could change how the text looks.

The obvious variant is a shorter wait followed by a fade loop, but it has a flaw. WaitForUnscaledSeconds does not tell the routine by how much a long frame overshot, so a fade started afterwards would keep the notice up longer than intended after a hitch. Instead I count the whole time down frame by frame, subtracting Time::unscaledDeltaTime() after each NextFrame. The total stays at unsaved_notice_seconds, the fade falls within it, and a time scale of 0 does not hold it up, just as the present wait ignores the time scale. An animation clip would also work, but it needs a player and a clip for a single number.

The fade length is a constant of 1.5 seconds beside a small function that turns the remaining time into an alpha. With 4 seconds left, 4 / 1.5 is above 1 and is clamped, so the alpha is 1, the same as now. With 0.75 seconds left the alpha is 0.5, where the present code still has 1. If one frame takes 10 seconds right after the notice appears, the remaining time becomes -2, the alpha clamps to 0, the loop ends and the object is destroyed in that same frame. The present wait of 8 seconds should also be over in that frame, so a slow start does not lengthen the notice.

The canvas can go away while the routine is suspended, and today one test of the Ref before Destroy covers that. Now the routine resumes every frame, so the test has to come after every NextFrame, and the routine ends when the notice is gone. The text was a raw pointer used only before the wait. Since it is now used across frames, I hold it in a Ref as well and change its colour only while it exists. If only the text has been removed, the countdown still finishes and destroys the notice object, as it does now.

A test should pin down that the alpha is 1 well before the end, lies between 0 and 1 during the last 1.5 seconds, and that the object is gone once 8 seconds of real time have passed, including with a time scale of 0. It should also destroy the canvas halfway through and keep stepping. The text drawing probably honours the alpha of its colour, since the colour carries one, but that is worth checking on screen.

@@ -53,6 +53,15 @@
     return std::chrono::duration<double>(p->next_live_time - DateTime::Now()).count();
   };
 }
+
+// The unsaved notice fades out over the last seconds of its time.
+constexpr double notice_fade_seconds = 1.5;
+
+// The alpha of the notice with `left` seconds of its time to go: 1 until the fade begins, 0 once the
+// time is up. A long frame can make `left` negative, which counts as 0.
+float NoticeAlpha(double left) {
+  return Mathf::Clamp01(static_cast<float>(left / notice_fade_seconds));
+}
 }  // namespace
 
 ProfileAssistant* ProfileAssistant::main() { return MainOf<ProfileAssistant>(); }
@@ -81,15 +90,23 @@
   if (canvas == nullptr) co_return;  // no screen: the store has said it in the log
   Ref<SceneObject> notice(SceneObject::Create("UnsavedNotice", canvas));
   RectTransform::Of(notice.get())->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {-32, 64});
-  UIText* text = notice->AddBehaviour<UIText>();
+  Ref<UIText> text(notice->AddBehaviour<UIText>());
   text->text = unsaved_notice_text;
   text->fontSize = 24;
   text->bestFit = true;
   text->color = Color::Rgb(0xb3261e);
-  co_await WaitForUnscaledSeconds{unsaved_notice_seconds};
-  // The notice may have been destroyed with its canvas during the wait, so the Ref is tested
-  // first.
-  if (notice) notice->Destroy();
+  // Counted down frame by frame in real time: the fade is part of the notice's seconds, a long frame
+  // does not extend them, and a time scale of 0 does not hold them up.
+  double left = unsaved_notice_seconds;
+  while (left > 0) {
+    co_await NextFrame{};
+    // The notice may have been destroyed with its canvas since the last frame, so the Ref is tested
+    // after every wait.
+    if (!notice) co_return;
+    left -= Time::unscaledDeltaTime();
+    if (text) text->color.a = NoticeAlpha(left);
+  }
+  notice->Destroy();
 }
 
 void ProfileAssistant::OnDestroy() {
